Make the scripted controller line in the trend session tests cheaper per request. It answers every exchange on the sampling thread, inside the timing that these tests measure. Today it builds throwaway strings to read numbers, copies each finished reply before handing it over, and adds table entries for registers nobody set. The failed-channel test also copies the whole request log, under the lock the line needs to answer, just to count one request. Replies, log contents and existing checks must stay the same, and the line's own answers should be covered by tests.

ScriptedLine::Reply is the one piece of test code that runs for every exchange. The session under test writes a frame, the in-memory library passes it to the responder, and nothing else happens in that cycle until Reply returns. Whatever Reply spends is therefore charged to the code being timed. It also spends it while holding mutex_, so anything slow there delays every other user of the line.

Looking at what one request costs today, the parsing goes through temporaries. The command check compares request.substr(3, 3) with "DRR", the address is std::stoi of another substr, and each register is std::stoi of a third. These strings are short and probably fit the small-string buffer, so they may not allocate. They are still constructed and destroyed only to read two or four digits that already sit in the request.

The more wasteful part is the last statement. Returning {{replyDelay, reply}} goes through an initializer list, so the reply text is copied once into the Chunk in that list and again when the vector copies the Chunk out of it. A reply for one register is 16 characters, which is one more than the 15 that common standard libraries keep inline. On those libraries each of the two copies is probably a heap allocation, for a string that is discarded immediately afterwards.

The lookup has a side effect as well. words_[{address, reg}] default-inserts an entry whenever a test reads a register that it never set. The reply is right, because an empty word gives an empty field, but a read should not grow the table.

The last cost is on the counting side. The failed-channel test calls line.Log(), which copies the whole vector of strings under mutex_, and then counts one request in the copy. The first of those calls happens while the session is still running failed cycles back to back, so the sampling thread can find the lock taken for as long as the copy lasts. Only a number is wanted there.

For parsing I prefer a small helper that reads digits in place to std::from_chars. The fields have a fixed width and contain only digits, because the link formats a two-digit address and four digits per register. The helper is a short loop and needs no error path. The one difference is that std::stoi throws when a field has no leading digits, whereas the helper would compute a meaningless number. The frames that reach this line come from the link's builders, so I accept that in a test double.

For the tables, a two-digit address can only be 0 to 99, so a std::bitset of 100 holds the silent controllers, and SetSilent shrinks to one call. The words move to an unordered_map whose key is the address times 10000 plus the register. Four digits limit the register to 9999, so two controllers can never share a key. With the handful of words that a test sets, the gain over std::map is small. What matters more is that a lookup with find inserts nothing.

The reply can be sized exactly before it is built. "DRR,OK" is as long as "DRR,01", and each four-digit register in the request is answered by a four-character word, so the reply has the same length as the request. Reserving request.size() therefore covers it in one step. The first six characters of the reply are also the first six of the request, namely STX, the address and DRR, so they can be appended directly. The finished string is then moved into a single Chunk.

Take the request STX, "01DRR,01,0001", CR LF, with register 1 of controller 1 set to "01F4". It is 16 characters long. The present code answers STX, "01DRR,OK,01F4", CR LF, and so does the new code, also in 16 characters. The difference is that the text is built once in its final buffer and moved, where today it is built and then copied twice.

Now take a read of register 5 of controller 3 that no test has set. Today the answer is STX, "03DRR,OK,", CR LF, and an empty entry for that register stays behind in words_. The new code gives the same 12 characters and leaves the table alone. The empty field must survive, because the comma is written before the lookup and only the word itself depends on whether an entry was found.

For the log I add a count that runs over log_ in place, under the same lock. The alternative would be to let Log return a reference, but the reader would then walk the vector while the sampling thread appends to it, which is a data race. Log keeps returning a copy for any test that wants the sequence itself. The fixture's CountOf took a copied log as its argument and has no purpose once the line counts for itself, so it goes away.

The failed-channel test keeps all of its expectations. Channel 3 must still have been asked 0 times when the fourth beep has been heard, and exactly 1 time at the end. The beeps must still equal the requests to controller 2 minus one. The two final counts now take the lock separately instead of sharing one copy, but by then the test has joined the thread, so the log cannot change between them.

Since Reply is being reworked, its answers deserve direct checks instead of only being exercised through a session. The first new test reads registers 17 and 9 of controller 7 in one request and expects "00A1" and "FFFE" in the order asked. It also sets register 9 of controller 17 to another word, which would show up if the combined key mixed the two controllers. It checks that replyDelay is passed on as well.

The second new test covers the quiet cases. A register that was never set gives an empty field, a silent controller gives no reply until it is made to answer again, and neither a short request nor a DWR gets an answer. All five requests must still appear in the log, because the push happens before any of the early returns. Both tests describe what the present Reply already does, so they pin the behaviour and leave speed out of it. I would not assert a duration here, since that would depend on the machine.

On the include side, map and set are replaced by bitset and unordered_map. I also name algorithm for std::count and utility for std::move, so that the helper does not depend on what other headers happen to bring in. None of this reaches the session or its headers, and the timing limits in the tests stay as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
-#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "graphdata/graph_file.h"
@@ -30,30 +32,43 @@
     std::vector<sio::MemorySerialLibrary::Chunk> Reply(const std::string& request) {
         std::lock_guard<std::mutex> guard(mutex_);
         log_.push_back(request.substr(1, request.size() >= 3 ? request.size() - 3 : 0));
-        if (request.size() < 14 || request.substr(3, 3) != "DRR")
+        if (request.size() < 14 || request.compare(3, 3, "DRR") != 0)
             return {};
-        const int address = std::stoi(request.substr(1, 2));
-        if (silent_.count(address))
+        const int address = Digits(request, 1, 2);
+        if (silent_.test(static_cast<std::size_t>(address)))
             return {};
-        std::string reply = "\x02" + request.substr(1, 2) + "DRR,OK";
-        // One field per register named in the request (",%04d" after the count).
+        // This runs for every exchange of the session under test, so the reply is built once,
+        // in place. It is as long as the request: "OK" stands where the count was and each
+        // four-character word where its register was.
+        std::string reply;
+        reply.reserve(request.size());
+        reply.append(request, 0, 6).append(",OK");
+        // One field per register named in the request (",%04d" after the count); a register
+        // without a word gives an empty field.
         for (std::size_t at = 9; at + 5 <= request.size() && request[at] == ','; at += 5) {
-            const int reg = std::stoi(request.substr(at + 1, 4));
-            reply += "," + words_[{address, reg}];
+            reply += ',';
+            const auto word = words_.find(WordKey(address, Digits(request, at + 1, 4)));
+            if (word != words_.end())
+                reply += word->second;
         }
         reply += "\r\n";
-        return {{replyDelay, reply}};
+        std::vector<sio::MemorySerialLibrary::Chunk> chunks;
+        chunks.push_back({replyDelay, std::move(reply)});
+        return chunks;
     }
     void SetWord(int address, int reg, const std::string& word) {
         std::lock_guard<std::mutex> guard(mutex_);
-        words_[{address, reg}] = word;
+        words_[WordKey(address, reg)] = word;
     }
     void SetSilent(int address, bool silent) {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (silent)
-            silent_.insert(address);
-        else
-            silent_.erase(address);
+        silent_.set(static_cast<std::size_t>(address), silent);
+    }
+    // How often `request` was written, counted in place so that the line is not held up by a
+    // copy of the whole log.
+    int CountOf(const std::string& request) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(std::count(log_.begin(), log_.end(), request));
     }
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -63,11 +78,58 @@
     std::chrono::milliseconds replyDelay{0};
 
   private:
+    // The number in the `count` decimal digits of `text` from `at` on.
+    static int Digits(const std::string& text, std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    }
+    // Registers have four digits, so no two controllers share a key.
+    static int WordKey(int address, int reg) { return address * 10000 + reg; }
+
     std::mutex mutex_;
-    std::map<std::pair<int, int>, std::string> words_;
-    std::set<int> silent_;
+    std::unordered_map<int, std::string> words_;  // by WordKey
+    std::bitset<100> silent_;                     // by two-digit address
     std::vector<std::string> log_;
 };
+
+TEST(ScriptedLineTest, AReadOfSeveralRegistersAnswersOneFieldEachInTheOrderAsked) {
+    ScriptedLine line;
+    line.replyDelay = 3ms;
+    line.SetWord(7, 17, "00A1");
+    line.SetWord(7, 9, "FFFE");
+    line.SetWord(17, 9, "1111");  // the same register of another controller
+    const std::string request =
+        "\x02"
+        "07DRR,02,0017,0009\r\n";
+    const auto chunks = line.Reply(request);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].delay, 3ms);
+    EXPECT_EQ(chunks[0].bytes,
+              "\x02"
+              "07DRR,OK,00A1,FFFE\r\n");
+    EXPECT_EQ(line.CountOf("07DRR,02,0017,0009"), 1);
+}
+
+TEST(ScriptedLineTest, EveryRequestIsLoggedButOnlyAReadOfAnAnsweringControllerGetsAReply) {
+    ScriptedLine line;
+    const std::string stx = "\x02";
+    const std::string read = stx + "03DRR,01,0005\r\n";
+    const auto unset = line.Reply(read);  // a register no test gave a word
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(unset[0].bytes, stx + "03DRR,OK,\r\n");
+    line.SetSilent(3, true);
+    EXPECT_TRUE(line.Reply(read).empty());
+    line.SetSilent(3, false);
+    EXPECT_EQ(line.Reply(read).size(), 1u);
+    EXPECT_TRUE(line.Reply(stx + "03WHO\r\n").empty());
+    EXPECT_TRUE(line.Reply(stx + "03DWR,01,0005,0001\r\n").empty());
+    EXPECT_EQ(line.Log().size(), 5u);
+    EXPECT_EQ(line.CountOf("03DRR,01,0005"), 3);
+    EXPECT_EQ(line.CountOf("03WHO"), 1);
+    EXPECT_EQ(line.CountOf("03DWR,01,0005,0001"), 1);
+}
 
 class TrendSessionTest : public testing::Test {
   protected:
@@ -82,10 +144,6 @@
         auto session = std::make_unique<TrendSession>(link, portLock, flags.Refs(), sink);
         session->endPause = 0ms;
         return session;
-    }
-
-    int CountOf(const std::vector<std::string>& log, const std::string& request) {
-        return static_cast<int>(std::count(log.begin(), log.end(), request));
     }
 
     ScriptedLine line;
@@ -185,8 +243,7 @@
     ASSERT_TRUE(session->Start(800));
     // With a 60 s sampling time, four cycles within seconds are cycles back to back.
     ASSERT_TRUE(sink.WaitFor([&] { return sink.beeps >= 4; }, 10s));
-    auto log = line.Log();
-    EXPECT_EQ(CountOf(log, "03DRR,01,0001"), 0) << "channel 3 is not asked after channel 2 failed";
+    EXPECT_EQ(line.CountOf("03DRR,01,0001"), 0) << "channel 3 is not asked after channel 2 failed";
     EXPECT_EQ(session->Points().Count(), 0u);
     EXPECT_EQ(sink.Read(sink.repaints), 0);
 
@@ -196,12 +253,11 @@
     session->RequestStop();
     ASSERT_TRUE(sink.WaitFor([&] { return sink.ended == 1; }));
     session->Join();
-    log = line.Log();
     const int beeps = sink.Read(sink.beeps);
     // One beep per failed cycle: every request to the silent controller but the last (which
     // was answered) failed a cycle.
-    EXPECT_EQ(beeps, CountOf(log, "02DRR,01,0001") - 1);
-    EXPECT_EQ(CountOf(log, "03DRR,01,0001"), 1);
+    EXPECT_EQ(beeps, line.CountOf("02DRR,01,0001") - 1);
+    EXPECT_EQ(line.CountOf("03DRR,01,0001"), 1);
     session->CloseRecording();
     EXPECT_EQ(FileSize(path), std::optional<std::uint64_t>(60));  // only the good cycle
 }
